The best-fit scripts that compare the pool's chunk list after every step can describe allocations and frees, but not a pool reset. So no script says what the list looks like after a reset, whether a request refused for lack of a large enough chunk succeeds afterwards, or whether a block of global memory behaves like one of committed pages there. Please let a script reset the pool between other steps, and add scripts covering fragmented, full, untouched and shrunken blocks, repeated requests and addresses kept from before the reset, in both memory modes.

The script format knows two kinds of step. `Step::Kind` holds `kAlloc` and `kFree`, and the loop in the test body mirrors that: a step that is not an allocation is taken to be a free, and its offset goes to `VFree`. A script can therefore fragment a block and show what fragmentation costs, but it cannot go on to say how the block recovers. The operation that undoes fragmentation is `ResetPool`, and the tables have no way to spell it.

That gap matters because of what the scripts already establish. The comment above the tables says that freeing changes the used mark and nothing else, so neighbouring free chunks stay separate, and a chunk that shrank when it was taken stays shrunk. A reset is how a pool that keeps its block gets large chunks back. `pools.h` promises that it makes the whole block one free chunk, and a step-by-step comparison of the chunk list is the natural place to hold it to that.

The memory mode is the second reason to do this in the scripts. Each script runs once on committed pages and once on global memory, which is why the comment at the instantiation counts two tests per script. A reset expressed as a step gets both runs for free. A standalone test would have to repeat the mode selection, and it would check the list at only the few points its author thought of.

I add a third kind, `kReset`, and a helper `Reset` beside `Alloc` and `Free`. The helper takes only the expected list, because a reset has no size, no offset and no result to compare. The unused members get neutral values: zero bytes, `std::nullopt` and a zero result. In an allocation step an empty offset means a refusal, but the loop looks at the offset that way only after it has checked for `kAlloc`, so the two meanings cannot be confused.

I considered letting `Reset` build its expected list from the pool size, since the answer is always one free chunk at offset 0. I prefer to write the list out. Every other row in the tables shows the state after the step, and a reader following a script should not have to work out one row from the size given at the top. The cost is a short literal per reset, and a wrong literal fails as visibly as any other.

In the loop, the plain `else` has to become an explicit test for `kFree`. If it stayed, a reset step would fall into the free branch and dereference an empty optional, which is undefined behaviour rather than a clean failure. The new final branch calls `ResetPool`, and the comparison with `step.after` that follows the branches then serves all three kinds without change.

The reset branch also checks the block address and the pool size. Offsets in the chunk list are counted from the block address the pool reports, so a pool that moved its block during a reset could still yield a matching list. The address check is an assertion and not an expectation, because later steps add their offsets to the saved `base`, and going on with a stale base would hand meaningless pointers to `VFree`. The size check can be an expectation, since nothing after it depends on the value being right.

The main example is a block of 256 bytes. Requests for 64, 64 and 128 bytes fill it, and the first two chunks are then freed. A request for 100 bytes is refused, although 128 bytes are free, because they lie in two chunks of 64. The present step kinds can take the story no further. With a reset the list becomes one free chunk of 256, the same 100 bytes come from offset 0, and the remainder starts at the next multiple of 16, which is 112, and holds 144 bytes.

The second example shows a different loss. In a block of 12 bytes, a request for 10 puts the next aligned start at 16, past the end, so the chunk shrinks to 10 and no remainder appears. After a free, a request for 12 bytes is refused, because the only chunk is still 10 bytes long. A reset has to bring back 12 bytes, not 10. This row would catch a reset that rebuilt the block from the sizes of the existing chunks and not from the pool's own size.

Order in the list deserves a case too. Taking 90 bytes from a freed chunk of 100 appends a chunk of 4 bytes at offset 96, so the list is no longer in address order. After the reset, the same request for 90 bytes leaves a remainder at 96 of 416 bytes in the second place. Any entry that survived the reset would show up here as an extra chunk.

Addresses kept from before a reset are the awkward edge. In the script for them, a chunk at offset 64 is in use when the reset comes. Afterwards no chunk starts there, so freeing that address must answer 0 and leave the list alone. Once new requests put a chunk at 64 again, the same address answers 1. The script states both halves, because the answer depends on the current list and not on what was once handed out.

The remaining two scripts cover plain situations. One resets an untouched block, fills it completely, sees a single byte refused, then resets twice in a row and fills it again, so a reset with nothing to undo is pinned down as harmless. The other sends the same two requests before and after a reset and expects the same offsets, 0 and 48, both times. That is what code which reuses a pool round after round would probably rely on.

Refused requests need no new handling. The loop queues an answer for the message box whenever an allocation step has no offset, and the count of boxes runs on across a reset. The scripts do not look at the contents of memory after a reset. `pools.h` says that `VAlloc` returns memory that is not cleared when the pool holds a block, so there is nothing to promise about those bytes.

Some comments must follow the change. The opening comment says the list is compared after each allocation and free, the comment on `Step` describes two kinds, and the instantiation speaks of seven scripts and fourteen tests. With six more scripts that becomes thirteen and twenty-six. The new scripts go at the end of the table, so the existing ones keep their index, and test names built from the index of the script and mode combination go on meaning the same script.

@@ -1,7 +1,7 @@
 /*
  * Checks CVGlobal, which hands out chunks of one reserved block, or separate global memory when it
  * was reserved with 0 bytes, and the pooled objects that live in it. Scripted tests compare the
- * whole chunk list after each allocation and free, in both memory modes. The object tests make
+ * whole chunk list after each allocation, free and reset, in both memory modes. The object tests make
  * CurrentPool point at a pool, usually through a CPoolGuard, create objects with new, and follow
  * their destruction through a log of names. The last group installs a release hook and checks
  * which address ranges it is told about, and how often.
@@ -53,10 +53,11 @@
   return out;
 }
 
-// One step of a best-fit script: allocate `bytes` (expecting the chunk at `offset`, or nothing) or free
-// the chunk at `offset` (expecting `freeResult`), then compare the whole chunk list.
+// One step of a best-fit script: allocate `bytes` (expecting the chunk at `offset`, or nothing), free
+// the chunk at `offset` (expecting `freeResult`) or reset the pool (which uses neither), then compare
+// the whole chunk list.
 struct Step {
-  enum Kind { kAlloc, kFree } kind;
+  enum Kind { kAlloc, kFree, kReset } kind;
   DWORD bytes;
   std::optional<size_t> offset;
   int freeResult;
@@ -70,6 +71,11 @@
 Step Free(size_t at, int result, std::vector<ChunkImage> after) {
   return {Step::kFree, 0, at, result, std::move(after)};
 }
+// The list is always one free chunk here, but it is written out so that each row of a script shows
+// the state it leaves.
+Step Reset(std::vector<ChunkImage> after) {
+  return {Step::kReset, 0, std::nullopt, 0, std::move(after)};
+}
 
 struct Script {
   const char* name;
@@ -85,7 +91,8 @@
 // 240. If that start lies at or past the chunk's end there is no remainder and the chunk itself
 // shrinks, so 10 out of 12 leaves a single chunk of 10. New remainders go to the end of the list:
 // 90 bytes taken from a free 100 at offset 0 append a chunk at 96 of 4. Freeing changes the used
-// mark and nothing else.
+// mark and nothing else. A reset drops every chunk, used or free, and starts the list again with one
+// free chunk as large as the pool.
 const Script kScripts[] = {
     {"split leaves an aligned remainder, exact fit takes it whole",
      256,
@@ -160,6 +167,69 @@
          Free(0, 1, {{0, 32, F}, {32, 224, F}}),
          Alloc(300, std::nullopt, {{0, 32, F}, {32, 224, F}}),
      }},
+    {"a reset joins the free neighbours that freeing leaves apart",
+     256,
+     {
+         Alloc(64, 0, {{0, 64, U}, {64, 192, F}}),
+         Alloc(64, 64, {{0, 64, U}, {64, 64, U}, {128, 128, F}}),
+         Alloc(128, 128, {{0, 64, U}, {64, 64, U}, {128, 128, U}}),
+         Free(0, 1, {{0, 64, F}, {64, 64, U}, {128, 128, U}}),
+         Free(64, 1, {{0, 64, F}, {64, 64, F}, {128, 128, U}}),
+         Alloc(100, std::nullopt, {{0, 64, F}, {64, 64, F}, {128, 128, U}}),
+         Reset({{0, 256, F}}),
+         Alloc(100, 0, {{0, 100, U}, {112, 144, F}}),
+         Alloc(144, 112, {{0, 100, U}, {112, 144, U}}),
+     }},
+    {"a reset forgets a list that is out of address order",
+     512,
+     {
+         Alloc(100, 0, {{0, 100, U}, {112, 400, F}}),
+         Alloc(400, 112, {{0, 100, U}, {112, 400, U}}),
+         Free(0, 1, {{0, 100, F}, {112, 400, U}}),
+         Alloc(90, 0, {{0, 90, U}, {112, 400, U}, {96, 4, F}}),
+         Reset({{0, 512, F}}),
+         Alloc(90, 0, {{0, 90, U}, {96, 416, F}}),
+         Alloc(400, 96, {{0, 90, U}, {96, 400, U}, {496, 16, F}}),
+     }},
+    {"a reset brings back the bytes a shrunken chunk lost",
+     12,
+     {
+         Alloc(10, 0, {{0, 10, U}}),
+         Free(0, 1, {{0, 10, F}}),
+         Alloc(12, std::nullopt, {{0, 10, F}}),
+         Reset({{0, 12, F}}),
+         Alloc(12, 0, {{0, 12, U}}),
+     }},
+    {"an address from before a reset frees nothing until a chunk starts there again",
+     256,
+     {
+         Alloc(64, 0, {{0, 64, U}, {64, 192, F}}),
+         Alloc(64, 64, {{0, 64, U}, {64, 64, U}, {128, 128, F}}),
+         Reset({{0, 256, F}}),
+         Free(64, 0, {{0, 256, F}}),
+         Alloc(64, 0, {{0, 64, U}, {64, 192, F}}),
+         Alloc(32, 64, {{0, 64, U}, {64, 32, U}, {96, 160, F}}),
+         Free(64, 1, {{0, 64, U}, {64, 32, F}, {96, 160, F}}),
+     }},
+    {"a reset of an untouched block, of a full one, and twice in a row",
+     64,
+     {
+         Reset({{0, 64, F}}),
+         Alloc(64, 0, {{0, 64, U}}),
+         Alloc(1, std::nullopt, {{0, 64, U}}),
+         Reset({{0, 64, F}}),
+         Reset({{0, 64, F}}),
+         Alloc(64, 0, {{0, 64, U}}),
+     }},
+    {"the same requests after a reset get the same chunks",
+     128,
+     {
+         Alloc(40, 0, {{0, 40, U}, {48, 80, F}}),
+         Alloc(20, 48, {{0, 40, U}, {48, 20, U}, {80, 48, F}}),
+         Reset({{0, 128, F}}),
+         Alloc(40, 0, {{0, 40, U}, {48, 80, F}}),
+         Alloc(20, 48, {{0, 40, U}, {48, 20, U}, {80, 48, F}}),
+     }},
 };
 
 // Every script runs on a block of committed pages and on a block of global memory. The parameter is the
@@ -203,8 +273,14 @@
         EXPECT_EQ(answers.Seen().back().text, LoadStringText(162));
         EXPECT_EQ(answers.Seen().back().caption, "Plivex Studio Demo");
       }
+    } else if (step.kind == Step::kFree) {
+      EXPECT_EQ(pool.VFree(base + *step.offset), step.freeResult);
     } else {
-      EXPECT_EQ(pool.VFree(base + *step.offset), step.freeResult);
+      pool.ResetPool();
+      // A reset keeps the block. Chunk offsets are counted from the address the pool reports, so the
+      // list alone would not show a move, and the steps that follow still count from `base`.
+      ASSERT_EQ(pool.GetBlockAddress(), base);
+      EXPECT_EQ(pool.GetPoolSize(), script.poolSize);
     }
     EXPECT_EQ(Chunks(pool), step.after);
   }
@@ -213,7 +289,7 @@
   EXPECT_TRUE(answers.Errors().empty());
 }
 
-// Seven scripts in two modes make fourteen tests.
+// Thirteen scripts in two modes make twenty-six tests.
 INSTANTIATE_TEST_SUITE_P(Scripts, BestFit,
                          ::testing::Combine(::testing::Range<size_t>(0, std::size(kScripts)),
                                             ::testing::Bool()),
